The fake sound device in the sound tests accepts misuse without complaint. A play on a voice it does not have is recorded like any other, a sample freed twice is simply deleted twice, and a sample that is never freed goes unnoticed. The tests should fail with a message that says what went wrong. The error paths of loading also need firmer cover: wave files broken in different ways, a missing file loaded over a good sample, and a sample the device refuses. Otherwise a mistake in sound handling can pass unseen or end in an unexplained crash.

The fake device stands in for the real output, so it is the one place where the tests can notice the sound code breaking the SoundDevice contract. At present it only records. Play looks the voice up with Voices[voice], which creates an entry for any number, and it leaves the offset parameter unnamed and unused. FreeBuffer stops matching voices, counts and deletes, without knowing whether the pointer is one it handed out.

The interface is stricter than that. Voices run from 0 up to VoiceCount(), a sample belongs to the device from CreateBuffer until FreeBuffer, and playback starts at a byte offset of the wave's data. The fake has what it needs to check these rules: its own VoiceCount(), the Bytes stored in each DeviceBuffer, and the moments of creation and release. What it lacks is a record of which samples are still alive.

Two inputs show the difference. VoiceCount() is ChannelVoices + 4, which is 260. If the sound code asks for voice 260 today, the fake creates a map entry for it, marks it as playing, and the test probably passes unless it looks at that exact entry. With the check, the same call fails with "Play: voice 260 of 260 does not exist" and records nothing. Voice 259 remains valid, because the comparison rejects only numbers below 0 or at least equal to the count.

The second input is a sample freed twice. Today Freed rises by two and delete runs twice on one pointer, which is undefined behaviour: the program may crash inside the allocator, far from the cause, or carry on. With a set of live samples, the second call finds nothing to erase, reports a test failure and returns before the delete. The test run then survives to print the reason, which is the main gain over a bare assert.

I keep the set as a member named Live. Comparing Created with Freed would be cheaper, but two counters cannot say whether a particular pointer is still valid, and a double free of one sample would cancel out a leak of another. The set answers both questions. Its one weakness is that an allocator may reuse an address, so a stale pointer can occasionally look alive. I accept that for a test double.

A null pointer passed to FreeBuffer needs a decision. The present code tolerates it, since deleting null is harmless, and the interface comment does not mention it. I leave it tolerated, so the new check concerns only real pointers. Play is different: a null sample is never in the set, so playing one is reported, and this also protects the offset comparison that reads b->Bytes afterwards.

For the offset I reject only values greater than Bytes. The small wave holds four data bytes, so offset 5 is past the end and gets reported, while offset 4 sits exactly at the end and is let through. The interface does not say what the end position means, so I do not want the fake to invent a stricter rule than the contract has.

I limit the voice check to Play. Stop and SetVolumePan also take a voice number, but whether the sound code ever calls them with an odd number on a harmless path still has to be checked. Play is the call that makes a sound, so it matters most. I use ADD_FAILURE there instead of throwing, because an exception would travel through the sound code under test and could itself be caught or leave things half done.

Leaks belong in TearDown. Once Beep is deleted and while the device is still set, no sample should be left, so an empty Live is the right expectation there, and the message gives the number that remains. A test that owns a second buffer has to delete it itself, as the test with the music does. If such a test stops early at an ASSERT, the leak report appears as well, but only beside the failure that caused it. The reload test gets a direct check that exactly one sample stays alive after the second load.

The error paths of loading need cases of their own. The header of the wave reader says that a wrong RIFF, WAVE or "fmt " structure is an error, and the sound header says that a malformed file is reported and silent. I build three broken files from SmallWave(). The first has its opening tag turned into JIFF, the second has the format chunk's tag at index 12 changed, and the third is cut to its first 12 bytes, so it ends right after WAVE. Each is loaded over a good sample, so the case also shows that the old sample is released.

I do not pin the message text for these files. Only the count and the presence of a text follow from the documented behaviour, and the exact wording for each kind of damage belongs to the reader. The host's list of messages is cleared before each broken load, so one report per file is checked even though the loop reuses the same host. SCOPED_TRACE names the kind of damage, because otherwise three cases in one loop would fail with identical line numbers.

The third error path is a device that cannot play a format. The interface says CreateBuffer returns nullptr then, but the fake always succeeds, so it cannot stand for that. A Refuse switch lets it answer that way. The test expects a buffer object without a sample, silence from the ways of playing it, and a working sample once the device accepts again. It makes no claim about a message, since the headers do not promise one for this case.

Silence needs a reliable measure. Counting voices that are playing would miss a start followed by a stop, so the fake counts accepted calls in Plays, and a fixture helper compares the count before and after trying the ways to play Beep. A call that breaks the rules is not counted, but it fails the test by itself, so nothing slips through between the two. The missing-file case uses the same helper after a looping sound has been replaced, and also expects no message, because the header describes a missing file as silent, not as malformed.

The test about a finished sound has two ASSERTs that guard its search for a voice. If the search ends at 260, the failure today shows only that Device.Playing(voice) is false. I add the reason to both, so the reader learns whether the beep was on no plain voice or the music never reached the one it left. The conditions themselves stay as they are. Apart from the new include of set, everything rests on calls and types the file already has.

@@ -1,4 +1,5 @@
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,20 +28,43 @@
     int Starts = 0;
   };
   std::map<int, Voice> Voices;
-  int Created = 0, Freed = 0;
+  int Created = 0, Freed = 0, Plays = 0;
+  std::set<DeviceBuffer*> Live; // created and not yet freed
+  bool Refuse = false;          // CreateBuffer answers as for a format it cannot play
 
   int VoiceCount() const override { return ChannelVoices + 4; }
   DeviceBuffer* CreateBuffer(const TIWave& wave) override {
+    if (Refuse) return nullptr;
     ++Created;
-    return new DeviceBuffer{wave.DataSize};
-  }
+    auto* b = new DeviceBuffer{wave.DataSize};
+    Live.insert(b);
+    return b;
+  }
+  // Misuse fails the test with its reason and is otherwise ignored.
   void FreeBuffer(DeviceBuffer* b) override {
+    if (b && Live.erase(b) == 0) {
+      ADD_FAILURE() << "FreeBuffer: the sample was freed before or never created";
+      return;
+    }
     for (auto& [n, v] : Voices)
       if (v.Buffer == b) v.Playing = false;
     ++Freed;
     delete b;
   }
-  void Play(int voice, DeviceBuffer* b, uint32_t, bool loop) override {
+  void Play(int voice, DeviceBuffer* b, uint32_t offset, bool loop) override {
+    if (voice < 0 || voice >= VoiceCount()) {
+      ADD_FAILURE() << "Play: voice " << voice << " of " << VoiceCount() << " does not exist";
+      return;
+    }
+    if (Live.count(b) == 0) {
+      ADD_FAILURE() << "Play: voice " << voice << " was given a sample that is not loaded";
+      return;
+    }
+    if (offset > b->Bytes) {
+      ADD_FAILURE() << "Play: offset " << offset << " is past the " << b->Bytes << " bytes";
+      return;
+    }
+    ++Plays;
     Voice& v = Voices[voice];
     v.Buffer = b;
     v.Playing = true;
@@ -80,8 +104,22 @@
   }
   void TearDown() override {
     delete Beep;
+    EXPECT_TRUE(Device.Live.empty()) << Device.Live.size() << " samples were never freed";
     SetSoundDevice(nullptr);
     SetContentRoot(".");
+  }
+  // Tries the ways to play Beep, which has no sample: the device must not be asked to play.
+  void ExpectSilent() {
+    const int plays = Device.Plays;
+    Beep->SetPosition(1);
+    Beep->SetVolume(-100);
+    Beep->Play();
+    Beep->PlayFromStart();
+    Beep->PlayLooping();
+    PlaySound(Beep, false);
+    PlaySound(Beep, true);
+    PlaySoundAt(0, 0, 0, 254, Beep, G);
+    EXPECT_EQ(Device.Plays, plays) << "a buffer without a sample was played";
   }
   HeadlessHost Host;
   TempDir Dir;
@@ -149,6 +187,7 @@
   // Loading again releases the old sample.
   LoadSound("beep.wav", Beep);
   EXPECT_EQ(Device.Freed, 1);
+  EXPECT_EQ(Device.Live.size(), 1u) << "only the new sample is left";
 }
 
 // A sound that finished forgets its voice: once another sound has the voice, stopping the
@@ -161,12 +200,12 @@
   PlaySound(Beep, false);
   int voice = 256;
   while (voice < 260 && Device.Voices[voice].Buffer != Beep->Buffer) ++voice;
-  ASSERT_TRUE(Device.Playing(voice));
+  ASSERT_TRUE(Device.Playing(voice)) << "the beep plays on no plain voice";
   Device.Voices[voice].Playing = false; // the beep ends
   // The plain voices go round: the music comes to the beep's old voice.
   for (int i = 0; i < 4 && Device.Voices[voice].Buffer != music->Buffer; ++i)
     PlaySound(music, true);
-  ASSERT_EQ(Device.Voices[voice].Buffer, music->Buffer);
+  ASSERT_EQ(Device.Voices[voice].Buffer, music->Buffer) << "the music never took voice " << voice;
   const int starts = Device.Voices[voice].Starts;
   Beep->Stop();
   Beep->SetVolume(-10000);
@@ -190,6 +229,61 @@
   EXPECT_EQ(Host.Messages[0], "Not a wave file");
   PlaySoundAt(0, 0, 0, 254, Beep, G);
   EXPECT_TRUE(Device.Voices.empty());
+}
+
+TEST_F(SoundTest, AMissingFileReleasesTheOldSample) {
+  LoadSound("beep.wav", Beep);
+  PlaySound(Beep, true);
+  LoadSound("missing.wav", Beep);
+  ASSERT_NE(Beep, nullptr);
+  EXPECT_EQ(Beep->Buffer, nullptr);
+  EXPECT_TRUE(Device.Live.empty()) << "the old sample is still there";
+  EXPECT_TRUE(Host.Messages.empty());
+  ExpectSilent();
+}
+
+// Each kind of damage gives one message and a silent buffer, and the old sample goes.
+TEST_F(SoundTest, MalformedFilesAreReportedOnce) {
+  std::vector<uint8_t> noRiff = SmallWave(), noFormat = SmallWave(), cut = SmallWave();
+  noRiff[0] = 'J';
+  noFormat[12] = 'j';
+  cut.resize(12);
+  const struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"no RIFF tag", noRiff},
+      {"no format chunk", noFormat},
+      {"cut after the WAVE tag", cut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(Dir / "broken.wav", c.bytes);
+    LoadSound("beep.wav", Beep);
+    ASSERT_NE(Beep->Buffer, nullptr);
+    Host.Messages.clear();
+    LoadSound("broken.wav", Beep);
+    ASSERT_NE(Beep, nullptr);
+    EXPECT_EQ(Beep->Buffer, nullptr);
+    EXPECT_TRUE(Device.Live.empty()) << "the old sample is still there";
+    ASSERT_EQ(Host.Messages.size(), 1u);
+    EXPECT_FALSE(Host.Messages[0].empty());
+    ExpectSilent();
+  }
+}
+
+TEST_F(SoundTest, ASampleTheDeviceRefusesIsSilent) {
+  Device.Refuse = true;
+  LoadSound("beep.wav", Beep);
+  ASSERT_NE(Beep, nullptr);
+  EXPECT_EQ(Beep->Buffer, nullptr);
+  ExpectSilent();
+  // Loading again once the device accepts it gives a sample that plays.
+  Device.Refuse = false;
+  LoadSound("beep.wav", Beep);
+  ASSERT_NE(Beep->Buffer, nullptr);
+  PlaySound(Beep, false);
+  EXPECT_GT(Device.Plays, 0);
 }
 
 TEST(SoundOff, WithoutADeviceEverythingIsSilent) {
